A worker that calls WaitFor or StopAndWait on itself gets a std::logic_error, but two workers that wait for each other get nothing. Each passes the self-wait check and then both block for good, as does a longer ring of workers. At process end such workers can only be given up on.

The call that would close such a ring should be refused with std::logic_error before it starts or stops the other thread, so the mistake surfaces in the worker that made it. Waiting for oneself keeps its present message, and destructors must still not throw.

WaitFor and StopAndWait both begin by taking the target's mutex and calling RefuseSelfWaitLocked, which compares the target's thread id with the calling thread's id and throws std::logic_error when they match. That catches the shortest possible deadlock, a worker waiting for its own Execute to return. It knows nothing about what the target is doing, so it cannot notice that the target is itself waiting for the caller.

Take workers A and B. B is inside a wait for A, and A now calls WaitFor on B. The ids differ, so the present check passes and A goes on to WaitUntilFinished, which lasts until Execute of B has returned. Execute of B cannot return before Execute of A does, so neither ever ends. Three workers waiting A for B, B for C and C for A end the same way. Terminate does not help, because it is cooperative and neither worker reaches a checkpoint while it waits.

What is missing is a record of who is waiting for whom. I want each worker's Control to know the waits its own thread is in, so that a new wait can first follow the chain from its target. If the chain leads back to the caller, the wait can never end and is refused. Refusing with std::logic_error fits, since that is how the self-wait is already reported. If the worker does not catch it, the exception ends Execute and is kept as its fatal exception, and the worker waiting for it is then released.

To record a wait I need the Control of the calling thread, not just its id. A thread-local pointer, set in Run before Execute is called, gives exactly that and stays null on threads that are not workers. Such threads record nothing, because no Thread object stands for them and so no worker can wait for them this way. Searching the registry of live threads by id would also work, but it would take a lock and scan for something the thread can simply remember.

The record is a small WaitLink object on the waiting thread's stack. Its constructor checks the chain and links itself into the waiter's Control, and its destructor unlinks it, so an exception leaving the wait cleans up as well. Links stack through an outer pointer in case one wait is begun while another is already declared on the same thread. Nothing is allocated, which matters because the destructor of Thread uses the same object and must not fail.

The check and the linking happen under one process-wide mutex. If A and B begin their waits for each other at the same moment, one of them links first and the other finds that link, so only the one that would close the ring is refused. Two separate steps would let both pass. No other lock is taken while this mutex is held, so it adds no lock-order problem. Since a link is added only when it closes no ring, the recorded waits never form a cycle and following them always terminates.

The self-wait is the ring of length one: the chain search returns true at once when the target is the caller. That makes RefuseSelfWaitLocked redundant, and I fold it into the constructor, which picks "a thread cannot wait for itself" for that case and a new message for a longer ring. The link is created before the target's mutex is taken, so a refused WaitFor launches nothing and a refused StopAndWait leaves the target neither stopped nor released from its pauses.

The destructor needs different treatment, because throwing from it would end the process. There the link is created with refusal turned off. When it closes no ring it is recorded like any other wait, so if A is destroying B and B then calls WaitFor on A, B is refused and A's destructor can finish. When the destructor itself would close the ring, it waits as it does today and leaves no link behind, which keeps the record free of cycles.

With the new lines, the first example goes differently. B's wait has put a link to A on B's Control. When A calls WaitFor on B, the search starts at B, follows the link to A, finds the caller and throws. With three workers, C's call for A follows A to B to C and is refused, while the two earlier waits stay in place. A plain chain, A for B and B for C with C waiting for nobody, finds no way back and proceeds as before.

A test should hold B in a wait for A, let A wait for B, and check that A gets std::logic_error and that both then finish. A ring of three deserves the same, as does StopAndWait closing a ring, with a check that its target is not marked terminated. An ordinary chain should still complete, and the self-wait should keep its exception and message.

@@ -34,6 +34,8 @@
   std::atomic<bool> held{false};  // waiting in Checkpoint for the pauses
   std::thread thread;
   std::thread::id id;
+  struct WaitLink;
+  const WaitLink* innermostWait = nullptr;  // guarded by WaitLinksMutex()
   std::exception_ptr fatal;
 
   // Starts the OS thread if it has not started and may. Lock held.
@@ -46,11 +48,56 @@
     if (!launched) finished.store(true);
     return first;
   }
-  // Refuses a wait of the worker for itself. Lock held.
-  void RefuseSelfWaitLocked() const {
-    if (launched && id == std::this_thread::get_id())
-      throw std::logic_error("a thread cannot wait for itself");
-  }
+  // The worker running on the calling thread; null on any other thread.
+  static Control*& Current() {
+    static thread_local Control* current = nullptr;
+    return current;
+  }
+  // Guards the links of all workers; never destroyed, like the registry.
+  static std::mutex& WaitLinksMutex() {
+    static auto* lock = new std::mutex;
+    return *lock;
+  }
+  // True when this is `other` or waits for it, directly or through further
+  // workers. WaitLinksMutex held.
+  bool LeadsToLocked(const Control* other) const {
+    if (this == other) return true;
+    for (const WaitLink* w = innermostWait; w != nullptr; w = w->outer) {
+      if (w->target->LeadsToLocked(other)) return true;
+    }
+    return false;
+  }
+  // Records, while it lives, that the calling worker waits for `awaited`. A
+  // wait that would close a ring could never end: it is refused with
+  // std::logic_error, or left unrecorded when `refuse` is false (a
+  // destructor's wait), so the links never form a cycle.
+  struct WaitLink {
+    WaitLink(const Control& awaited, bool refuse) : waiter(Current()), target(&awaited) {
+      if (waiter == nullptr) return;
+      std::lock_guard lock(WaitLinksMutex());
+      if (target->LeadsToLocked(waiter)) {
+        if (refuse)
+          throw std::logic_error(target == waiter
+                                     ? "a thread cannot wait for itself"
+                                     : "threads cannot wait for one another in a ring");
+        waiter = nullptr;
+        return;
+      }
+      outer = waiter->innermostWait;
+      waiter->innermostWait = this;
+    }
+    ~WaitLink() {
+      if (waiter == nullptr) return;
+      std::lock_guard lock(WaitLinksMutex());
+      waiter->innermostWait = outer;
+    }
+    WaitLink(const WaitLink&) = delete;
+    WaitLink& operator=(const WaitLink&) = delete;
+
+    Control* waiter;  // null when nothing is recorded
+    const Control* target;
+    const WaitLink* outer = nullptr;  // an earlier wait of the same worker
+  };
   static void Run(std::shared_ptr<Control> self, Thread* owner);
   // Waits until Execute has returned, serving the queue on the window thread.
   void WaitUntilFinished(bool swallowErrors) {
@@ -148,6 +195,7 @@
 }
 
 void Thread::Control::Run(std::shared_ptr<Control> self, Thread* owner) {
+  Current() = self.get();
   std::exception_ptr fatal;
   try {
     owner->Execute();
@@ -230,6 +278,7 @@
     s->thread.detach();
     return;
   }
+  Control::WaitLink link(*s, /*refuse=*/false);
   s->WaitUntilFinished(/*swallowErrors=*/true);
   s->thread.join();
 }
@@ -276,9 +325,9 @@
 
 void Thread::WaitFor() {
   Control* s = state_;
+  Control::WaitLink link(*s, /*refuse=*/true);
   {
     std::lock_guard lock(s->mutex);
-    s->RefuseSelfWaitLocked();
     if (!s->startAtResume) s->LaunchIfPendingLocked();
   }
   s->WaitUntilFinished(/*swallowErrors=*/false);
@@ -286,10 +335,10 @@
 
 void Thread::StopAndWait() {
   Control* s = state_;
+  Control::WaitLink link(*s, /*refuse=*/true);
   bool first = false;
   {
     std::lock_guard lock(s->mutex);
-    s->RefuseSelfWaitLocked();
     first = s->StopForGoodLocked();
   }
   s->changed.notify_all();
